When several copies of the Interface library are installed, loading settles on the existing candidate with the highest priority and gives up if that file cannot be opened, reports the wrong version or lacks a required function. A damaged or outdated copy therefore blocks the drive commands even though a good copy sits in another candidate location. Loading should move on to the next existing candidate, in priority order, until one is usable. A usable highest-priority copy must still be chosen, and if no existing copy is usable, the error should still describe the highest-priority one.

loadInterface makes its choice of library in two separate stages. First it walks the candidate list and builds a connection for each file that exists, so the last existing candidate is the one that remains. After that it opens the remaining connection, compares the version and looks up the functions. The only test that influences the choice is qvk::core::files::fileExists, and that says nothing about whether the file is a library that can be used.

The cause of the problem is this order of work. By the time a file turns out to be unusable, the loop has finished and the other candidates are forgotten. All three checks then close the connection and return an error with LIBRARY_OR_FRAMEWORK_FAULT. Because run returns a load error in place of the command's own result, one bad file is enough to stop a drive command.

Take two candidates that both exist, where the first is a good library and the second is an empty file. The present loop ends with a connection to the second file. Its open call should fail, and the result is "Failed to open connection to QVK Interface." although the first file would have worked. With the new lines the second file is still tried first and still fails, but the loop then opens the first file, which passes, and loading goes on to start it.

The checks that decide whether a file is usable have to run once per candidate, so I gather them in one helper, openInterface. It opens the connection, compares the version and looks up the functions, and it returns an empty text for success or the message of the failed check. The three messages are the ones that the code uses today. The helper closes nothing itself, because closing belongs to closeConnection, which also clears the stored function pointers.

The simplest alternative would be to stop the existing loop at the first file that exists. That would reverse the priority and still would not look inside the file. Another way would be to run the checks inside the existing forward loop and let the last good candidate win. That would open every existing library on every load, even when the preferred one is fine. Walking from the end of the list and stopping at the first usable file keeps the priority and opens no more files than necessary.

For this I collect the existing candidates in reverse order with a second helper, existingLibraries. The lists run from lowest to highest priority, so the reversed result has the preferred file at the front. If the first and third of three candidates exist and the third is usable, the third is used, exactly as now, and the first is never opened.

Both helpers and the small structure for the looked-up pointers can stay local to this source file. They need only the connection and the candidate paths, and the class interface does not have to change. The structure also means that sendFunction, receiveFunction and loggerFunction are assigned only after a candidate has passed, so pointers from a rejected library never reach the feature's members.

When every existing candidate fails, one message has to be chosen. I keep the first failure, which belongs to the candidate with the highest priority. Suppose the lower candidate has the wrong version and the higher one does not open. Today the result is "Failed to open connection to QVK Interface.", and it stays that. Reporting the last failure would give "Invalid QVK Interface version." for a file that is only the second choice, and it would change an error that callers get today.

There is a less obvious case in the present code. The test for a missing connection comes after the loop, and the loop replaces the connection only when it finds a file. If the feature already holds a connection from an earlier load and none of the candidates exists any longer, the old connection is opened again. I keep that behaviour explicitly: an empty list together with no connection gives the "Failed to find valid library: " error, while an empty list with a kept connection sends that connection through the same checks.

Closing needs care because a candidate can fail after it has been opened, for example on a wrong version. Each pass of the loop calls closeConnection before it builds the next connection, which covers both a library left from an earlier load and the candidate just rejected. If the last candidate fails as well, the failure branch closes it before returning, so an error leaves the connection closed as it does now.

The load function must still be called only for the library that is kept. It stays after the failure check, so a rejected candidate is opened and examined but not started, and there is nothing to unload for it. The existing comment at that call remains true. A version mismatch still ends the examination before any other function is looked up in that file.

Once the version matches, only the load, send and receive functions decide whether a library is usable. A preferred library without the logger or the adapter path function is still accepted, and the steps that need those functions are skipped as before. Errors from the logger setup do not lead to another candidate either, since they concern the configuration and are handled after a library has been chosen.

The comments need to follow the behaviour. The one that explains that the last existing candidate wins becomes false, and the description above loadInterface has to say that the checks are repeated per candidate. The comment at the top of the file should mention the fallback too, because someone who looks into a wrongly chosen library will probably start reading there.

A test should put a good library at the lower priority and an unusable file at the higher one, and expect loadInterface to return no result. It should repeat that with a higher library of the wrong version and with one that lacks a required function. Two unusable files with different faults should give the message of the higher one with the same error code. Two good libraries should still lead to the higher one, and a single unusable file should give its present error.

@@ -6,6 +6,8 @@
  * fills them, closeConnection clears the pointers, and they can be called only while the library
  * is open. The configuration file decides whether the library's logger and the LSI adapter path
  * are set up.
+ * Several library files may exist. The one with the highest priority is tried first, and a file that
+ * does not open, has another version or lacks a required function gives way to the next one.
  */
 #include "tool/OrvexSSDFeature.h"
 
@@ -39,12 +41,70 @@
 
 namespace
 {
+// What openInterface finds in a library. After a success only enableLogger and setLsiPath may be
+// null.
+struct InterfaceFunctions
+{
+    OrvexLoadFunction load = nullptr;
+    OrvexSendXMLMessageFunction send = nullptr;
+    OrvexReceiveXMLMessageFunction receive = nullptr;
+    OrvexEnableLoggerFunction enableLogger = nullptr;
+    OrvexSetLSIPathFunction setLsiPath = nullptr;
+};
+
 // The cast cannot check the signature, so Function must match what the library exports under that
 // name. Callers test the pointer for null before they call it.
 template <class Function>
 Function lookUp(qvk::connections::dll::Connection& connection, const std::string& name)
 {
     return reinterpret_cast<Function>(connection.loadFunction(name));
+}
+
+// The candidates that exist, highest priority first. The candidate lists run the other way, from
+// lowest to highest priority.
+std::vector<std::string> existingLibraries(const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> libraries;
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate)
+    {
+        if (qvk::core::files::fileExists(*candidate))
+        {
+            libraries.push_back(*candidate);
+        }
+    }
+    return libraries;
+}
+
+// Opens a library and looks up its functions, but does not start it. Returns an empty text when
+// the library can be used, else the error message; the caller then closes the connection.
+std::string openInterface(qvk::connections::dll::Connection& connection, InterfaceFunctions& functions)
+{
+    if (connection.open() != qvk::core::statuses::completedSuccessfully())
+    {
+        return "Failed to open connection to QVK Interface.";
+    }
+
+    auto getVersion = lookUp<OrvexGetVerFunction>(connection, ORVEX_INTERFACE_GET_VER);
+    // The null test comes first, so a library without the version function is refused and not
+    // called. Nothing else is looked up until the version matches.
+    if (getVersion == nullptr || getVersion() != ORVEX_INTERFACE_VERSION)
+    {
+        return "Invalid QVK Interface version.";
+    }
+
+    functions.load = lookUp<OrvexLoadFunction>(connection, ORVEX_INTERFACE_LOAD);
+    functions.send = lookUp<OrvexSendXMLMessageFunction>(connection, ORVEX_INTERFACE_SEND_XML_MESSAGE);
+    functions.receive =
+        lookUp<OrvexReceiveXMLMessageFunction>(connection, ORVEX_INTERFACE_RECEIVE_XML_MESSAGE);
+    functions.enableLogger = lookUp<OrvexEnableLoggerFunction>(connection, ORVEX_INTERFACE_ENABLE_LOGGER);
+    functions.setLsiPath = lookUp<OrvexSetLSIPathFunction>(connection, ORVEX_INTERFACE_SET_LSI_PATH);
+    // Only these three functions are required. The logger and the adapter path are optional, and
+    // their absence skips the step that uses them.
+    if (functions.load == nullptr || functions.send == nullptr || functions.receive == nullptr)
+    {
+        return "Failed to load QVK Interface functions.";
+    }
+    return "";
 }
 } // namespace
 
@@ -206,65 +266,57 @@
     loggerFunction = nullptr;
 }
 
-// Finds, opens and prepares the library; null means that commands can run. The steps depend on
-// each other: open, check the version, look up the functions, start the library, then set up
-// logger and adapter.
+// Finds, opens and prepares the library; null means that commands can run. The existing candidates
+// go through openInterface one after the other until one can be used. Only that one is started, and
+// then logger and adapter are set up.
 OrvexSSDFeature::ResultPtr OrvexSSDFeature::loadInterface()
 {
     qvk::core::global_logging::initialize();
 
-    // The loop does not stop at the first hit, so the last existing candidate wins: if the first
-    // and third of three exist, the third is used. The lists therefore run from lowest to highest
-    // priority.
-    for (const auto& candidate : libraryCandidates())
-    {
-        if (qvk::core::files::fileExists(candidate))
-        {
-            closeConnection();
-            connection = std::make_unique<qvk::connections::dll::Connection>(candidate);
-        }
-    }
-    if (!connection)
+    // If the first and third of three candidates exist, the third is tried before the first.
+    const std::vector<std::string> libraries = existingLibraries(libraryCandidates());
+    if (libraries.empty() && !connection)
     {
         return OrvexSSDFeature::errorResult(exit_codes::LIBRARY_OR_FRAMEWORK_FAULT,
                                             "Failed to find valid library: " + INTERFACE_LIBRARY_NAME);
     }
 
-    if (connection->open() != qvk::core::statuses::completedSuccessfully())
-    {
+    InterfaceFunctions functions;
+    std::string failure;
+    if (libraries.empty())
+    {
+        // No candidate exists any more, so the connection of an earlier load is opened again.
+        failure = openInterface(*connection, functions);
+    }
+    for (const auto& library : libraries)
+    {
+        // Closes the library of an earlier load or the candidate that has just failed.
         closeConnection();
-        return OrvexSSDFeature::errorResult(exit_codes::LIBRARY_OR_FRAMEWORK_FAULT,
-                                            "Failed to open connection to QVK Interface.");
-    }
-
-    auto getVersion = lookUp<OrvexGetVerFunction>(*connection, ORVEX_INTERFACE_GET_VER);
-    // The null test comes first, so a library without the version function is refused and not
-    // called. Nothing else is looked up until the version matches.
-    if (getVersion == nullptr || getVersion() != ORVEX_INTERFACE_VERSION)
+        connection = std::make_unique<qvk::connections::dll::Connection>(library);
+        const std::string problem = openInterface(*connection, functions);
+        if (problem.empty())
+        {
+            failure.clear();
+            break;
+        }
+        // The first failure is kept, since it belongs to the candidate of the highest priority.
+        if (failure.empty())
+        {
+            failure = problem;
+        }
+    }
+    if (!failure.empty())
     {
         closeConnection();
-        return OrvexSSDFeature::errorResult(exit_codes::LIBRARY_OR_FRAMEWORK_FAULT,
-                                            "Invalid QVK Interface version.");
-    }
-
-    auto load = lookUp<OrvexLoadFunction>(*connection, ORVEX_INTERFACE_LOAD);
-    sendFunction = lookUp<OrvexSendXMLMessageFunction>(*connection, ORVEX_INTERFACE_SEND_XML_MESSAGE);
-    receiveFunction =
-        lookUp<OrvexReceiveXMLMessageFunction>(*connection, ORVEX_INTERFACE_RECEIVE_XML_MESSAGE);
-    loggerFunction = lookUp<OrvexEnableLoggerFunction>(*connection, ORVEX_INTERFACE_ENABLE_LOGGER);
-    auto setLsiPath = lookUp<OrvexSetLSIPathFunction>(*connection, ORVEX_INTERFACE_SET_LSI_PATH);
-    // Only these three functions are required. The logger and the adapter path are optional, and
-    // their absence skips the step that uses them.
-    if (load == nullptr || sendFunction == nullptr || receiveFunction == nullptr)
-    {
-        closeConnection();
-        return OrvexSSDFeature::errorResult(exit_codes::LIBRARY_OR_FRAMEWORK_FAULT,
-                                            "Failed to load QVK Interface functions.");
-    }
+        return OrvexSSDFeature::errorResult(exit_codes::LIBRARY_OR_FRAMEWORK_FAULT, failure);
+    }
+    sendFunction = functions.send;
+    receiveFunction = functions.receive;
+    loggerFunction = functions.enableLogger;
 
     // This runs only after the required functions are known to exist, so the error paths above
     // have nothing to unload and just close the connection.
-    load(1);
+    functions.load(1);
 
     // A logger error is held back until the adapter path has been tried, then returned at the end,
     // which makes run skip the command although the library is open.
@@ -274,13 +326,13 @@
         loggerResult = enableInterfaceLogger();
     }
 
-    if (setLsiPath != nullptr && isLSIAdapterEnabled())
+    if (functions.setLsiPath != nullptr && isLSIAdapterEnabled())
     {
         for (const auto& candidate : lsiAdapterCandidates())
         {
             // The first path the library accepts ends the search; if none is accepted, loading
             // goes on without an error.
-            if (setLsiPath(candidate.c_str(), static_cast<std::uint32_t>(candidate.size())))
+            if (functions.setLsiPath(candidate.c_str(), static_cast<std::uint32_t>(candidate.size())))
             {
                 break;
             }
